The tests for the full-screen black fade check a show replaced by another show, but not a show and a hide replacing each other. A hide that let the interrupted show still report its completion would start a new level by mistake, and the tests would pass. We need coverage for a hide during a show and a show during the opening fade. It should also cover the wait before a show becomes visible, and a show that follows a reset. The existing half-way checks should also confirm that the image is not yet fully opaque.

`GameBlack` holds at most one fade. A new fade replaces the running one, which must then never report completion, and each fade starts from its own fixed start value, not from the current alpha. A completed show tells the `GameManager`, which starts a new level, so a stale report has real consequences. These rules are what the tests should pin down, in both directions between show and hide.

The replacement test here calls `ShowBlack` twice. At the point where the first fade is half way, it only expects the alpha to be above 0. That covers a show replaced by a show. It says nothing about a hide that arrives while a show is running, or a show that arrives while the opening fade from black is still running. If `HideBlack` forgot to stop the earlier show, that test would not notice, because it never calls `HideBlack`.

The half-way check is also one-sided. Suppose the fade jumped straight to opaque and the alpha at that point were 1. `EXPECT_GT(black->Alpha(), 0.f)` accepts that, since 1 is greater than 0. With an upper bound of 1 as well, the same value fails, while any value strictly between the two ends passes. Several of the cases I want need this pair of checks, so I put it in a small fixture helper, `ExpectMidFade`, instead of repeating it.

The opening test has a similar gap: it checks the alpha near the start, then runs 30 frames and expects 0. A fade that dropped to clear on the second frame would pass. I split the 30 frames into 15 and 15 and look at the image in between. The total stays at 30, so the final check that the screen is clear is exactly as strict as before.

For a hide during a show, I start the show and run 60 frames. At 60 frames a second that is one second: the 0.5 second delay plus half of the 1.0 second fade. Then I call `HideBlack` and run one frame. If the hide started from the current alpha, the value would be somewhere in the middle, but the fixed start value puts it above 0.99. After 90 more frames both fades would have ended, so the alpha must be 0 and `shown` must still be 0. A surviving show would have raised the count to 1.

For the opposite direction, I run 10 frames of the opening fade, where the alpha is still above 0.5, and call `ShowBlack`. At 33 frames the delay of 30 frames is over and the new fade has barely begun, so the alpha must be below 0.5. I do not check the alpha during the delay here. The contract fixes the start value of a fade, but whether that value is written at the call or when the delay ends is probably an implementation detail. After 59 more frames, 92 in total, the show must have reported once.

The delay itself deserves a case on a clear screen, where that ambiguity disappears because both possibilities give an alpha of 0. After the opening fade has finished, I call `ShowBlack` and run 28 frames, which is two frames short of the delay. The alpha must still be 0. After 32 more frames the show is 60 frames old, so the image must be mid-fade and nothing may have been reported yet.

`Reset` has to leave the component usable. The reset test ends by expecting that `shown` is 0, and I add that the screen is still black after the long wait. A leftover fade that kept writing the alpha without reporting would otherwise go unseen. A separate case then interrupts a show with `Reset` after 50 frames and starts another one. It expects no report at 88 frames and exactly one at 92, counted from the second call. If the first show had survived, it would have reported 40 frames after the reset, well before that first check.

I keep a margin of two frames on each side of the expected end, because the frame in which a tween takes its first step should not decide these tests. I also avoid exact mid-fade values, since those depend on the easing curve, which the tests should not fix. The bounds at 0, 0.5 and 1 are enough to tell a fresh fade from a continued one. I considered asserting on `black->tween` directly, but the handle only shows internal state. The alpha and the number of reports are what the player and the level loop actually experience.

Everything goes through calls that the fixture already relies on: `ShowBlack`, `HideBlack`, `Reset`, `Alpha` and the frame functions of the world. The `shown` counter already counts the completed fades to black, so no new event subscription is needed. The game code does not change, and the new cases should pass against it as it stands. If one fails, the most likely cause is a fade that was not replaced, and the test name says which direction to look at.

@@ -31,6 +31,12 @@
         black = GameBlack::Instance;
         ASSERT_NE(black, nullptr);
     }
+    // A fade is under way: the image is neither clear nor opaque.
+    void ExpectMidFade() const {
+        EXPECT_GT(black->Alpha(), 0.f);
+        EXPECT_LT(black->Alpha(), 1.f);
+    }
+
     testing_support::TempAssets assets;
     std::unique_ptr<World> world;
     GameBlack* black = nullptr;
@@ -40,7 +46,9 @@
 TEST_F(GameBlackTest, OpensWithAFadeFromBlackKeepingTheImageColour) {
     EXPECT_GT(black->Alpha(), 0.99f);
     EXPECT_LT(black->Alpha(), 1.f);
-    world->RunFrames(30);
+    world->RunFrames(15);
+    ExpectMidFade();
+    world->RunFrames(15);
     EXPECT_FLOAT_EQ(black->Alpha(), 0.f);
     const Color c = black->Color();
     EXPECT_FLOAT_EQ(c.r, 0.1f);
@@ -51,7 +59,7 @@
 TEST_F(GameBlackTest, SecondShowReplacesTheFirstAndReportsOnceAfterItsOwnTime) {
     black->ShowBlack();
     world->RunFrames(60);  // the first fade is half way
-    EXPECT_GT(black->Alpha(), 0.f);
+    ExpectMidFade();
     black->ShowBlack();
     world->RunFrames(88);
     EXPECT_EQ(shown, 0);
@@ -60,6 +68,30 @@
     EXPECT_FLOAT_EQ(black->Alpha(), 1.f);
     world->RunFrames(200);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(GameBlackTest, HideReplacesARunningShowWhichThenNeverReports) {
+    black->ShowBlack();
+    world->RunFrames(60);  // delay 0.5 + half of the fade of 1.0
+    ExpectMidFade();
+    black->HideBlack();
+    world->RunFrame();
+    EXPECT_GT(black->Alpha(), 0.99f);  // from black, not from where the show stood
+    world->RunFrames(90);  // past the end of both fades
+    EXPECT_FLOAT_EQ(black->Alpha(), 0.f);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(GameBlackTest, ShowReplacesTheOpeningFadeAndStartsFromClear) {
+    world->RunFrames(10);
+    EXPECT_GT(black->Alpha(), 0.5f);
+    black->ShowBlack();
+    world->RunFrames(33);  // the delay of 0.5 is just over
+    EXPECT_LT(black->Alpha(), 0.5f);
+    EXPECT_EQ(shown, 0);
+    world->RunFrames(59);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(black->Alpha(), 1.f);
 }
 
 TEST_F(GameBlackTest, HideOnAClearScreenStillFadesFromBlack) {
@@ -72,6 +104,17 @@
     EXPECT_FLOAT_EQ(black->Alpha(), 0.f);
 }
 
+TEST_F(GameBlackTest, ShowOnAClearScreenStaysClearUntilItsDelayIsOver) {
+    world->RunFrames(30);
+    ASSERT_FLOAT_EQ(black->Alpha(), 0.f);
+    black->ShowBlack();
+    world->RunFrames(28);  // just short of the delay of 0.5
+    EXPECT_FLOAT_EQ(black->Alpha(), 0.f);
+    world->RunFrames(32);
+    ExpectMidFade();
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(GameBlackTest, ResetStopsTheFadeAndLeavesTheScreenBlack) {
     black->ShowBlack();
     world->RunFrames(50);
@@ -79,6 +122,19 @@
     EXPECT_FLOAT_EQ(black->Alpha(), 1.f);
     world->RunFrames(200);
     EXPECT_EQ(shown, 0);
+    EXPECT_FLOAT_EQ(black->Alpha(), 1.f);
+}
+
+TEST_F(GameBlackTest, ShowAfterAResetReportsOnceAfterItsOwnTime) {
+    black->ShowBlack();
+    world->RunFrames(50);
+    black->Reset();
+    black->ShowBlack();
+    world->RunFrames(88);
+    EXPECT_EQ(shown, 0);
+    world->RunFrames(4);  // delay 0.5 + fade 1.0 after the second call
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(black->Alpha(), 1.f);
 }
 
 TEST_F(GameBlackTest, FadeOutlivingItsManagerReportsToNobody) {
